When the playback device cannot be opened at the moment FFmpeg connects, the recording gets silence until that connection ends, even if the device becomes available a few seconds later. The silence should last only until the device can be opened. From then on its real sound should be recorded, in step with the picture even when opening is slow. A device that comes back with a different frame size must not reach the track. The reported open outcome should then say that the device opened, and the log should tell how long silence replaced it. Clients without a known frame size are still dropped.

The need comes from how a connection treats a failed open. The opener is called at most once per connection. If it returns an error and `params.frame_size` is known, `stream` is replaced by a `SilentStream`, whose `next_packet()` always returns `std::nullopt`. Nothing calls the opener again until another client connects, so a single failure at the start decides the sound of the whole recording.

The reason for writing silence is sound and stays. The comment there says that FFmpeg is already reading this input, and that ending it would leave a recording without its sound track or with one that stops short. What is missing is a way back: headphones that are still connecting, or an audio server that is restarting, may well be usable a few seconds later.

Take a 48000 Hz device with 8-byte frames and no lead-in, missing at the connection and available again 10 seconds later, in a recording of 60 seconds. Under the present lines the track holds about 2880000 frames, all silence. With an attempt every 3 seconds and fast failures, the attempts fall at about 3, 6, 9 and 12 seconds. The fourth succeeds, so about 576000 frames are silence and the remaining 48 seconds carry the device's sound.

The obvious small solution is to let `SilentStream::next_packet()` retry and then delegate to the real stream. I decide against it. The time spent inside the opener has to be on the track as silence before the device's first packet, and a stream cannot write to the track. A wrapper would hide a long blocking call behind a method that is meant to be a quick query.

I split the connection into two phases on one `Track` instead. `stand_in_for_device` writes silence until an attempt succeeds, and `run_capture_loop` then starts with the real stream. That loop already begins with `track.catch_up_to(last, frame_size)`, which covers the time a device takes to open. A late open needs exactly the same step, so the loop's logic does not change, only two of its comments. `SilentStream` has no remaining purpose and goes away.

The stand-in phase also uses `catch_up_to`, so its silence is counted from the track's origin and not from the previous write. Rounding therefore does not accumulate, and a slow attempt is made good afterwards. Suppose that an attempt starts at 3 seconds, with 144000 frames written, and blocks for 1.5 seconds before failing. The next pass finds 216000 frames due and writes the missing 72000. The pause between passes stays at the 20 ms that `SilentStream` sleeps at least today.

I run the attempts on the capture thread. A helper thread would keep the silence flowing during a slow open, but the stream would then be created on one thread and used on another. I would have to check that for each platform, and a stop would have to wait for the helper as well. The cost of my choice is that the pipe gets nothing while an attempt runs.

That cost is why the attempts are spaced by how long they take. The pause after an attempt is the larger of 3 seconds and 20 times its duration. A failure that returns at once is retried after 3 seconds, while one that blocks for 1.5 seconds is followed by 30 seconds of rest. The first open of the connection is measured too, because a hung server shows itself there first. The platform's opens give up shortly after the stop flag is set, so a retry does not hold up a stop any more than the first open does.

A device can return with a different format. The track's format is fixed once FFmpeg reads it, and bytes with another frame size would turn into noise. Each late stream is therefore compared with `params.frame_size`. On a mismatch it is stopped, the reason goes to the log, and silence continues. A changed sample rate with the same frame size cannot be detected this way, because `LoopbackStream` reports only its frame size. The first open relies on the same assumption, so I leave that alone.

Retrying must not fill the log. A device that stays away for an hour would otherwise produce about 1200 identical warnings. `DeviceRetry` remembers the last reason, starting with the one from the first open, and warns only when the reason changes. The line at the end of the connection is joined by one that gives the length of the stand-in silence in milliseconds, so a partly silent recording can be explained from the log.

`OpenOutcome` has to follow as well. It is told `failed(reason)` immediately, as today, so that whoever waits at the start can still warn the user without waiting for a retry. When a later attempt succeeds, `opened()` is called, because `wait` is described as giving the latest connection's failure, or an empty string when the device opened. Someone who asks after that point gets the empty string, which is a visible difference and the correct answer.

With another phase in it, the body of the `while` loop in `capture_body` would become hard to follow, so one connection's work moves into `serve_client`. Its exits need care. A client with `frame_size` 0 is disconnected today without a closing log line and regardless of the stop flag, and I keep that. The other exits log first, stop the stream if there is one, and disconnect only when no stop is set. The `finish` lambda holds that order in one place.

The remaining exits from the stand-in phase are a stop and a failed pipe write. Both return a null stream, and `serve_client` finishes the connection without ever entering the capture loop. On a stop the reason is set to "stop". A failed write is left to `catch_up_to`, which returns false, and the reason already recorded on the track is the one that gets logged. `stand_in_frames` is taken from the difference in `track.written` before the result is examined, so both exits report it too.

A test should use an opener that fails first and then returns a scripted stream, and check that silence comes first, that the packets follow, and that the outcome changes from the failure to an empty string. A second should return a stream with the wrong frame size and check that it is stopped and none of its bytes reach the pipe. A third should make the late open slow and check that the silence covers the delay before the first packet. Each has to run for a little over 3 seconds, since the interval is a constant. The case of an opener that always fails should still give silence until the stop.

@@ -21,6 +21,14 @@
 // Shorter stretches before the first packet are left alone, as between two silence writes.
 constexpr auto kOpenGapCovered = 5ms;
 
+// While silence stands in for a device that could not be opened: the pause between two
+// writes (a real device's fragments are no shorter), and between two attempts to open it.
+constexpr auto kStandInPause = 20ms;
+constexpr auto kReopenEvery = 3s;
+// An attempt holds up the silence, and FFmpeg with it: after a slow one (a hung audio
+// server) the next is put off for this many times as long as it took.
+constexpr int kReopenRest = 20;
+
 // The audio logger is registered by the application's start-up; before that (and in
 // programs that never set one up) the lines are dropped rather than crashing.
 void log_line(spdlog::level::level_enum level, const std::string& text) {
@@ -38,6 +46,7 @@
   uint64_t audio_packets = 0;
   uint64_t silence_writes = 0;
   uint64_t late_frames_left_out = 0;
+  uint64_t stand_in_frames = 0;  // silence written while the device could not be opened
 };
 
 // How far the track may run ahead of real time before late packets are cut. Packets that
@@ -103,8 +112,9 @@
     return true;
   }
 
-  // Silence up to `now`, from the origin: the time before the first packet belongs to the
-  // picture too, or every sound would come that much early in the file.
+  // Silence up to `now`, from the origin: the time before the device's first packet, however
+  // many attempts its opening takes, belongs to the picture too, or every sound would come
+  // that much early in the file.
   bool catch_up_to(Clock::time_point now, std::size_t frame_size) {
     const uint64_t due = frames_in(now - origin_, sample_rate_);
     if (due <= written || due - written < frames_in(kOpenGapCovered, sample_rate_)) return true;
@@ -123,7 +133,8 @@
   Clock::time_point origin_;
 };
 
-// One client's worth of capture: packets as they come, silence when the device is quiet.
+// A connection from the moment its device is open: packets as they come, silence when the
+// device is quiet. The track may already hold the silence that stood in for the device.
 ConnectionResult run_capture_loop(platform::LoopbackStream& stream, Track& track,
                                   const std::atomic<bool>& stop, uint32_t sample_rate,
                                   bool long_blocks) {
@@ -146,7 +157,8 @@
                        std::chrono::nanoseconds(uint64_t{frames} * 1'000'000'000u / sample_rate));
     return std::chrono::duration_cast<Clock::duration>(quiet_allowed(longest));
   };
-  // The first packet belongs to now: the time the device took to open is silence first.
+  // The first packet belongs to now: the time the device took to open, at the connection or
+  // in a later attempt, is silence first.
   const auto origin = track.origin();
   if (!track.catch_up_to(last, frame_size)) return r;
 
@@ -216,25 +228,77 @@
   }
 }
 
-// Stands in for a device that could not be opened: never has a packet, so the loop writes
-// silence as time passes. Sleeps at least 20 ms between writes; a real device's fragments
-// are no shorter.
-class SilentStream final : public platform::LoopbackStream {
+// Further attempts to open a device whose first open failed with `failure` after `took`.
+class DeviceRetry {
  public:
-  explicit SilentStream(uint32_t frame_size) : frame_size_(frame_size) {}
-  uint32_t frame_size() const override { return frame_size_; }
-  std::expected<std::optional<platform::Packet>, std::string> next_packet() override {
-    return std::nullopt;
-  }
-  void release(uint32_t) override {}
-  void stop() override {}
-  void wait_for_data(std::chrono::milliseconds due) override {
-    std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(due, 20ms));
+  DeviceRetry(const LoopbackOpener& open, const std::string& device_id, uint32_t frame_size,
+              std::string failure, Clock::duration took)
+      : open_(open),
+        device_id_(device_id),
+        frame_size_(frame_size),
+        failure_(std::move(failure)),
+        next_(Clock::now() + rest_after(took)) {}
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // The device's stream, or nullptr when it still cannot be used.
+  std::unique_ptr<platform::LoopbackStream> attempt() {
+    const auto began = Clock::now();
+    auto stream = open_(device_id_);
+    const auto ended = Clock::now();
+    next_ = ended + rest_after(ended - began);
+    if (!stream) {
+      still_failing(capture_open_reason(stream.error(), device_id_));
+      return nullptr;
+    }
+    // FFmpeg reads the format it was told at the start: other frames would be noise to it.
+    const uint32_t frame_size = (*stream)->frame_size();
+    if (frame_size != frame_size_) {
+      (*stream)->stop();
+      still_failing(fmt::format("urządzenie wróciło w innym formacie (ramka {} B zamiast {} B)",
+                                frame_size, frame_size_));
+      return nullptr;
+    }
+    return std::move(*stream);
   }
 
  private:
+  static Clock::duration rest_after(Clock::duration took) {
+    return std::max<Clock::duration>(kReopenEvery, took * kReopenRest);
+  }
+
+  // A device can stay away for hours: the same reason is logged once, not at every attempt.
+  void still_failing(std::string why) {
+    if (why == failure_) return;
+    failure_ = std::move(why);
+    warn("audio::capture: " + failure_);
+  }
+
+  const LoopbackOpener& open_;
+  const std::string& device_id_;
   uint32_t frame_size_;
+  std::string failure_;
+  Clock::time_point next_;
 };
+
+// Writes silence as time passes, until the device can be opened: gives its stream then, or
+// nullptr when the connection is over first (the track's result tells why).
+std::unique_ptr<platform::LoopbackStream> stand_in_for_device(Track& track, DeviceRetry& retry,
+                                                              const std::atomic<bool>& stop,
+                                                              std::size_t frame_size) {
+  for (;;) {
+    if (stop.load()) {
+      track.r.reason = "stop";
+      return nullptr;
+    }
+    if (!track.catch_up_to(Clock::now(), frame_size)) return nullptr;
+    if (retry.due(Clock::now())) {
+      if (auto stream = retry.attempt()) return stream;
+      continue;  // the time the attempt took is covered at once
+    }
+    std::this_thread::sleep_for(kStandInPause);
+  }
+}
 
 }  // namespace
 
@@ -369,6 +433,74 @@
   if (r.late_frames_left_out > 0 && sample_rate > 0)
     info(fmt::format("audio::capture: pominięto {} ms dźwięku, który przyszedł po czasie",
                      r.late_frames_left_out * 1000 / sample_rate));
+  if (r.stand_in_frames > 0 && sample_rate > 0)
+    info(fmt::format("audio::capture: cisza zastępowała niedostępne urządzenie przez {} ms",
+                     r.stand_in_frames * 1000 / sample_rate));
+}
+
+// Serves the client that has just connected, until it leaves, the device fails or the stop
+// flag is set.
+void serve_client(const CaptureParams& params, const LoopbackOpener& open,
+                  std::vector<uint8_t>& buffer) {
+  const std::atomic<bool>& stop = *params.stop_flag;
+  platform::AudioPipeServer& pipe = *params.pipe;
+  const auto connected = Clock::now();
+  info("audio::capture: FFmpeg połączył się z pipe'em");
+  if (params.outcome) params.outcome->connected();
+  // The track begins where the picture does (or, not knowing that, at the connection).
+  const auto before =
+      lead_in(std::chrono::nanoseconds{0}, params.picture ? params.picture->start() : std::nullopt,
+              std::chrono::system_clock::now());
+  Track track(pipe, stop, params.sample_rate, params.bits_per_sample, buffer,
+              params.delivered_frames.get(),
+              connected - std::chrono::duration_cast<Clock::duration>(before));
+  // On a stop the pipe is left to the thread's end, which closes it.
+  const auto finish = [&](const ConnectionResult& r, platform::LoopbackStream* opened) {
+    log_connection_end(r, params.sample_rate);
+    if (opened) opened->stop();
+    if (!stop.load()) pipe.disconnect();
+  };
+  // What the picture has had so far goes in before the device is opened: FFmpeg reads
+  // this input's first bytes before it grabs its next frame, and a frame grabbed that
+  // late is shown twice, which leaves the picture a frame behind the sound for good.
+  if (params.frame_size > 0 && !track.catch_up_to(connected, params.frame_size)) {
+    finish(track.r, nullptr);
+    return;
+  }
+
+  std::unique_ptr<platform::LoopbackStream> device;
+  const auto opening = Clock::now();
+  if (auto stream = open(params.device_id)) {
+    device = std::move(*stream);
+    if (params.outcome) params.outcome->opened();
+    info("audio::capture: nagrywanie WASAPI uruchomione");
+  } else {
+    const auto took = Clock::now() - opening;
+    const std::string reason = capture_open_reason(stream.error(), params.device_id);
+    warn("audio::capture: " + reason);
+    if (params.outcome) params.outcome->failed(reason);
+    if (params.frame_size == 0) {
+      pipe.disconnect();
+      return;
+    }
+    // FFmpeg is already reading this input: ending it would leave a recording without its
+    // sound track, or one that stops short. Silence keeps the track as long as the picture
+    // until the device can be opened after all.
+    info("audio::capture: urządzenie niedostępne — do potoku trafia cisza");
+    DeviceRetry retry(open, params.device_id, params.frame_size, reason, took);
+    const uint64_t written_before = track.written;
+    device = stand_in_for_device(track, retry, stop, params.frame_size);
+    track.r.stand_in_frames = track.written - written_before;
+    if (!device) {
+      finish(track.r, nullptr);
+      return;
+    }
+    if (params.outcome) params.outcome->opened();
+    info("audio::capture: urządzenie znów dostępne — do potoku trafia jego dźwięk");
+  }
+
+  finish(run_capture_loop(*device, track, stop, params.sample_rate, params.long_blocks),
+         device.get());
 }
 
 void capture_body(CaptureParams& params, const LoopbackOpener& open) {
@@ -386,51 +518,7 @@
         if (!stop.load()) warn("audio::capture: ConnectNamedPipe failed: " + pipe.error_text());
         return;
     }
-    const auto connected = Clock::now();
-    info("audio::capture: FFmpeg połączył się z pipe'em");
-    if (params.outcome) params.outcome->connected();
-    // The track begins where the picture does (or, not knowing that, at the connection).
-    const auto before = lead_in(std::chrono::nanoseconds{0},
-                                params.picture ? params.picture->start() : std::nullopt,
-                                std::chrono::system_clock::now());
-    Track track(pipe, stop, params.sample_rate, params.bits_per_sample, buffer,
-                params.delivered_frames.get(),
-                connected - std::chrono::duration_cast<Clock::duration>(before));
-    // What the picture has had so far goes in before the device is opened: FFmpeg reads
-    // this input's first bytes before it grabs its next frame, and a frame grabbed that
-    // late is shown twice, which leaves the picture a frame behind the sound for good.
-    if (params.frame_size > 0 && !track.catch_up_to(connected, params.frame_size)) {
-      log_connection_end(track.r, params.sample_rate);
-      if (stop.load()) return;
-      pipe.disconnect();
-      continue;
-    }
-
-    auto stream = open(params.device_id);
-    if (stream) {
-      if (params.outcome) params.outcome->opened();
-      info("audio::capture: nagrywanie WASAPI uruchomione");
-    } else {
-      const std::string reason = capture_open_reason(stream.error(), params.device_id);
-      warn("audio::capture: " + reason);
-      if (params.outcome) params.outcome->failed(reason);
-      if (params.frame_size == 0) {
-        pipe.disconnect();
-        continue;
-      }
-      // FFmpeg is already reading this input: ending it would leave a recording without its
-      // sound track, or one that stops short. Silence keeps the track as long as the picture.
-      info("audio::capture: urządzenie niedostępne — do potoku trafia cisza");
-      stream = std::unique_ptr<platform::LoopbackStream>(
-          std::make_unique<SilentStream>(params.frame_size));
-    }
-
-    const ConnectionResult r =
-        run_capture_loop(**stream, track, stop, params.sample_rate, params.long_blocks);
-    log_connection_end(r, params.sample_rate);
-    (*stream)->stop();
-    if (stop.load()) return;
-    pipe.disconnect();
+    serve_client(params, open, buffer);
   }
   // Leaving drops params.pipe, which closes the pipe: FFmpeg reads the end of its input.
 }
